When shutdown_capture is held up by the video worker, a photo still being saved or a recording still finishing its file, it blocks in silence. The only diagnostic it can give is about audio threads, and that comes after those three waits are over. Someone looking at a program that will not close cannot tell which wait it is stuck in, or whether it is stuck at all. A quit held up for several seconds should say on the diagnostic stream what it is waiting for, repeat that while the wait lasts, and say when that wait ends. It must still wait as long as the work needs, and a quick quit should stay silent.

shutdown_capture makes three waits that have no limit. It joins the worker taken out of controller.worker, then the thread taken out of photo_thread, and then calls join_all on finishing_recordings. The missing limit is deliberate, because the comments say that a recording is saved by the time the worker's join returns, and that a recording the worker let go finishes its file here. The weakness is only that each call blocks without a word for as long as its thread runs.

The last wait, for audio threads, is different. It has a deadline and a diagf line for the threads it leaves behind. However, it runs only after the three unbounded waits have returned, so it cannot help when one of them is the problem. Since the controller's destructor also runs shutdown_capture, this silence applies whenever a controller is dropped while its worker or a save is still busy.

One obvious alternative is to give the worker, the photo and the recordings a deadline as well, and let them go when it passes. I reject that, because letting them go could cut off a clip or a photo that is still being written, and callers rely on those being finished on return. So the waits stay unbounded, and I only divide each one into slices that end at a reporting moment. base::Thread already offers wait_finished_until and base::Reaper offers join_until. Both take a deadline and return a bool, so no watchdog thread is needed.

I put this in a small file-local class, QuitWaits, which is built from the instant that shutdown_capture already reads as called. It has one join for a Thread and one for a Reaper, and both go through a private wait that loops until the deadline call returns true. The reporting schedule belongs to the whole quit and not to each wait. What matters to a person is how long the program has been closing, and three waits of four seconds each would otherwise add up to twelve silent seconds.

Take a worker that needs 12.5 seconds to end after the call, with nothing else pending. Today shutdown_capture prints nothing during that time. With the new code, a line at about 5 seconds reads "capture quit: 5 s in, still waiting for the video worker", and a similar line follows at about 10 seconds. When the worker's body ends, "capture quit: 12 s in, done waiting for the video worker" follows. The figure is 12 because the cast to whole seconds truncates.

A second case shows the shared schedule. Suppose the worker ends after 4 seconds and the photo save needs 3 more. Today this is silent too. With the new code the worker's wait stays silent, because it ends before the first reporting moment. The photo's wait is reported at 5 seconds and again as done at 7. A quit whose three waits all end within 5 seconds prints nothing new, so ordinary runs stay as quiet as they are now.

There are a few details to get right. After a line, the next reporting moment is computed from the current time and not from the previous moment, so a process that was stalled for a long while does not print a burst of overdue lines. wait_finished_until returns true once the body has returned and released its captures, which is slightly before the thread itself is gone, so join still follows it. For the recordings I keep the call to join_all after join_until has returned true. It should then have nothing to do, but it preserves the present guarantee without depending on how the reaper counts threads that another caller is joining.

The photo handle still leaves its slot before the wait for the photo starts, so the comment about holding no lock remains true. The audio wait keeps its deadline, measured from called, and its own message, because it is already bounded and already explains itself. A second call to shutdown_capture still finds no worker and no photo handle. Its wait on an empty reaper should return true at once, so it adds no lines.

A test should hold a worker for a little over 5 seconds under a base::DiagnosticCapture, then check that the line naming the video worker appears, that the closing line follows, and that shutdown_capture returns only after the worker has ended. A companion case should check that a prompt shutdown collects no "capture quit" line. The interval is a constant measured on the real steady clock, so the first test is slow. I accept that, because making the interval adjustable would mean changing the declared interface for the sake of a diagnostic.

@@ -1,11 +1,57 @@
 #include "app/src/capture/capture_state.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/diag.h"
 
 namespace capture {
+
+namespace {
+
+// How often a quit that is held up says what it waits for.
+constexpr base::Duration kQuitReportEvery = std::chrono::seconds(5);
+
+// The waits of one quit that have no limit of their own: they end only when their threads do.
+// Each time kQuitReportEvery passes, a diagnostic line names the wait the quit is in.
+class QuitWaits {
+ public:
+  explicit QuitWaits(base::TimePoint called) : called_(called), report_at_(called + kQuitReportEvery) {}
+
+  // Joins `thread`; `what` names it in the lines.
+  void join(std::string_view what, base::Thread& thread) {
+    wait(what, [&](base::TimePoint deadline) { return thread.wait_finished_until(deadline); });
+    thread.join();
+  }
+  // Joins every thread that `threads` owns.
+  void join(std::string_view what, base::Reaper& threads) {
+    wait(what, [&](base::TimePoint deadline) { return threads.join_until(deadline); });
+    threads.join_all();
+  }
+
+ private:
+  // Calls `ended_by` with one deadline after another until it returns true.
+  template <typename EndedBy>
+  void wait(std::string_view what, EndedBy ended_by) {
+    bool reported = false;
+    while (!ended_by(report_at_)) {
+      base::diagf("capture quit: {} s in, still waiting for {}", seconds_in(), what);
+      report_at_ = std::chrono::steady_clock::now() + kQuitReportEvery;
+      reported = true;
+    }
+    if (reported) base::diagf("capture quit: {} s in, done waiting for {}", seconds_in(), what);
+  }
+
+  int64_t seconds_in() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - called_).count();
+  }
+
+  const base::TimePoint called_;
+  base::TimePoint report_at_;  // shared by the waits, so several short ones are reported too
+};
+
+}  // namespace
 
 void set_notice(CaptureState& capture, std::string&& text) {
   // The instant is read before the lock, so a waiting writer does not age its own notice.
@@ -59,18 +105,19 @@
 
 void shutdown_capture(CaptureController& controller) {
   const auto called = std::chrono::steady_clock::now();
+  QuitWaits waits(called);
   controller.stop->store(true);
   if (controller.wake_worker) controller.wake_worker();
 
   // The worker's normal end drops its recorder, so a recording is finished and saved by the
   // time this join returns.
-  if (auto worker = std::exchange(controller.worker, std::nullopt)) worker->join();
+  if (auto worker = std::exchange(controller.worker, std::nullopt)) waits.join("the video worker", *worker);
 
   // The handle leaves its slot before the join, so no lock is held while the save thread
   // finishes.
-  if (auto photo = controller.capture->photo_thread.exchange(std::nullopt)) photo->join();
+  if (auto photo = controller.capture->photo_thread.exchange(std::nullopt)) waits.join("the photo save", *photo);
   // A recording the worker let go finishes its file here.
-  controller.capture->finishing_recordings.join_all();
+  waits.join("the recordings being finished", controller.capture->finishing_recordings);
   // Every clip is finished by now. A sound server that does not answer may still hold audio
   // threads in its calls; the quit does not wait for it, and the process's end ends them.
   base::Reaper& audio = controller.capture->stopping_audio;
